The tests for the image fake check load events and states, but leave parts of what it offers untested. `serveImage` takes optional pixels, yet no test supplies any or reads back which image a handle holds. A released handle is checked only by its `Empty` state, which a handle without a source has too. The text test ignores the count that `completeAll` returns. Please cover reading back a served image with and without pixels, handle existence, a handle that gets its source later, and the queue counts, so tests built on the fake can rely on them.

The image fake lets a test say what an address serves, start loads, and finish them with `completeAll`. The present tests concentrate on the reports and on `info`. That leaves out a part that drawing tests probably depend on most: `served`, which returns the image a loaded handle currently holds, including pixels if any were given to `serveImage`. If that lookup broke, the failure would first appear in some unrelated test.

There is a smaller weakness in the check on the released handle. The present line expects `images.info(released).state` to be `ImageState::Empty`. However, `create` gives a handle without a source, and the default state in `ImageInfo` is also `Empty`. The state alone therefore does not say whether the handle was forgotten or has simply never been given anything to load. `exists` is the call that separates the two.

I add two `exists` checks right after that line. For `missing`, whose state is `Failed`, `exists` must be true, because a failed load does not forget the handle. For `released` it must be false. Using both handles matters: an `exists` that always answered the same way would fail one of the two checks. The existing state checks stay, because they describe a different property.

For pixels I want a new test instead of more lines in the existing load test, which already deals with superseded sources and released handles. The new test serves `drawn.png` as 2 by 3 with pixels and `plain.png` as 5 by 1 without them, and loads both together with an address that nobody serves. A small helper, `filledPixels`, builds the buffer at four bytes per pixel, so the size follows from the width and height and does not have to be written out as a literal.

The values are easy to follow. `filledPixels(2, 3, 0x40)` yields 24 bytes, all 0x40. Before `completeAll`, `served(drawn)` must be null because the load still waits. Afterwards it must point to an image with width 2, height 3 and exactly those 24 bytes. For `plain` the width must be 5 and `rgba` must be empty, since the argument defaults to an empty vector. The missing address must still give null after its load has failed.

The same test then points `drawn` at `plain.png` and completes that load. The width read back must change from 2 to 5, which shows that the result follows the handle's current source and not its first one. I read the pointer again after the second load instead of reusing the earlier one, since nothing promises that the old pointer describes the new image. I also leave out what `served` gives while a reload is waiting or after a reload fails. Its comment does not settle those cases, and a test should not turn an accident of the fake into a rule.

The second new test covers a handle made with `create` and given its source later. Before `setSource`, the handle must exist, its state must be `Empty`, `pending()` must be 0 and `completeAll()` must return 0 without running the callback. This is the counterpart of the released handle: the state is the same, but `exists` gives the opposite answer. Once it gets `late.png`, its callback must run exactly once and its height must be 9.

That test is also the natural place to mix the two kinds of request. With one image load and one text fetch waiting, `pending()` must be 2 and `completeAll()` must return 2, and afterwards `pending()` must be 0. I check only the counts, not whether the image or the text reports first. The fake keeps loads and fetches in separate queues, so an order between the two kinds is not something I want to pin down here.

In the text test, the present lines expect three pending requests and then call `completeAll` without looking at its result. I keep the check for 3 and expect the call to return 3 as well, followed by a `pending()` of 0. This fits the nearby comment that failures wait in the queue like successes do, because the fetches that fail must be counted as finished too. A fake that counted only successful responses would pass the present lines and fail the new ones.

All of this uses what the fake already declares, so no header has to change. The new code names `uint8_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The opening comment also gets a sentence about reading back a handle's image and the number of waiting requests, since it is the summary someone reads before choosing where to add a case. Pointer results are guarded with `ASSERT_NE` before they are dereferenced, so a broken lookup gives a readable failure and not a crash.

@@ -1,10 +1,12 @@
 /*
  * These tests cover the fakes for images, text fetches and fonts. Requests are queued and their
  * callbacks run on completeAll, so a test can look at the state in between and then check the
- * results in request order.
+ * results in request order. The image fake also tells which image a handle holds, with the pixels
+ * it was served with, and how many requests still wait.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/browser/fake/fake_fonts.h"
@@ -41,11 +43,71 @@
   // The load that was replaced is not counted, so the total is 1 and not 2.
   EXPECT_EQ(images.info(swapped).loads, 1);
   EXPECT_EQ(images.info(released).state, ImageState::Empty);
+  // A failed load keeps its handle; a release forgets it.
+  EXPECT_TRUE(images.exists(missing));
+  EXPECT_FALSE(images.exists(released));
 
   // Setting the same source again starts a new load, which brings the handle's count to 2.
   images.setSource(a, "a.png");  // a retry of the same handle
   images.completeAll();
   EXPECT_EQ(images.info(a).loads, 2);
+}
+
+// RGBA pixels for an image of the given size, with every byte set to `value`.
+std::vector<uint8_t> filledPixels(int width, int height, uint8_t value) {
+  return std::vector<uint8_t>(static_cast<size_t>(width * height * 4), value);
+}
+
+TEST(FakeImages, GivesBackTheServedImageOnceLoaded) {
+  FakeImages images;
+  const std::vector<uint8_t> rgba = filledPixels(2, 3, 0x40);
+  images.serveImage("drawn.png", 2, 3, rgba);
+  images.serveImage("plain.png", 5, 1);
+  auto ignore = [](const ImageEvent&) {};
+
+  ImageId drawn = images.load("drawn.png", ignore);
+  ImageId plain = images.load("plain.png", ignore);
+  ImageId missing = images.load("missing.png", ignore);
+  EXPECT_EQ(images.served(drawn), nullptr) << "the load still waits";
+  images.completeAll();
+
+  ASSERT_NE(images.served(drawn), nullptr);
+  EXPECT_EQ(images.served(drawn)->width, 2);
+  EXPECT_EQ(images.served(drawn)->height, 3);
+  EXPECT_EQ(images.served(drawn)->rgba, rgba);
+  // Pixels are optional: without them the image has a size only.
+  ASSERT_NE(images.served(plain), nullptr);
+  EXPECT_EQ(images.served(plain)->width, 5);
+  EXPECT_TRUE(images.served(plain)->rgba.empty());
+  EXPECT_EQ(images.served(missing), nullptr);
+
+  // A new source replaces the image once it has loaded.
+  images.setSource(drawn, "plain.png");
+  images.completeAll();
+  ASSERT_NE(images.served(drawn), nullptr);
+  EXPECT_EQ(images.served(drawn)->width, 5);
+}
+
+TEST(FakeImages, HandleWithoutSourceLoadsOnceItGetsOne) {
+  FakeImages images;
+  images.serveImage("late.png", 7, 9);
+  images.serveText("late.json", 200, "{}");
+  int reports = 0;
+  ImageId late = images.create([&](const ImageEvent&) { ++reports; });
+  EXPECT_TRUE(images.exists(late));
+  EXPECT_EQ(images.info(late).state, ImageState::Empty);
+  EXPECT_EQ(images.pending(), 0u);
+  EXPECT_EQ(images.completeAll(), 0);
+  EXPECT_EQ(reports, 0);
+
+  // Image loads and text fetches are counted together.
+  images.setSource(late, "late.png");
+  images.fetchText("late.json", [](const TextResponse&) {});
+  EXPECT_EQ(images.pending(), 2u);
+  EXPECT_EQ(images.completeAll(), 2);
+  EXPECT_EQ(images.pending(), 0u);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(images.info(late).height, 9);
 }
 
 TEST(FakeImages, FetchesTextWithItsStatus) {
@@ -57,7 +119,8 @@
     images.fetchText(url, [&](const TextResponse& r) { got.push_back(r); });
   // Failures wait in the queue like successes do.
   EXPECT_EQ(images.pending(), 3u);
-  images.completeAll();
+  EXPECT_EQ(images.completeAll(), 3);
+  EXPECT_EQ(images.pending(), 0u);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(got[0].ok());
   EXPECT_EQ(got[0].text, "{\"maps\":[]}");
